The ray-cast comparison in the section benchmarks rests on one ray: one caster, one direction and one length. The gain it reports is therefore the gain at a single spot in the world, and nothing tells the reader whether the tree and the brute-force baseline hit anything.

Both benchmarks should work through the same varied set of rays, from many casters in many directions, at lengths of 15, 30 and 60. Each should report rays per second and its number of hits. Benchmark names and times per iteration may change; unit positions must stay as they are.

BM_RayCastUnits and BM_RayCastBruteForce both take world.units[0] as the caster, fix the direction at (0.6, 0.8, 0) and use a length of 60. Every iteration repeats exactly that ray. The header comment calls the ratio of the two times the gain of the section tree, but what I really get is the gain for one section, one set of neighbours and one path through them.

That matters because the two sides respond very differently to the choice of ray. The brute-force loop calls RayTest on every unit except the caster, so with 1000 units it makes 999 calls wherever the ray starts. The tree's cost depends on which section the caster sits in and how many units lie near the path. If unit 0 happens to be in a sparse corner the ratio looks excellent, and in a crowded spot it looks poor. Repeating one ray also lets the branch predictor and the caches learn it, which probably flatters both sides, and not equally.

The second gap is that the result goes into DoNotOptimize and is then forgotten. If RayCastUnits returned null because it skipped a section, the benchmark would simply show a faster tree. A query that does less work than its baseline is not a gain, and the present output gives no hint of it.

So I want a fixed set of rays that belongs to the world and that both benchmarks walk in full. I take 250 rays, with the first 250 units as casters. The unit positions are drawn at random, so the first 250 are spread over the world like any others, and I need no extra draw to choose a caster. Each ray stores its caster and a direction; the origin is the caster's centre, as it is today.

For the direction I draw a yaw over the full circle and a vertical component between -0.3 and 0.3, then scale the horizontal part by the square root of one minus the square of that component. The vector has to be of unit length, because SegmentTouchesSphere requires it, and this construction gives that without a normalising step. I keep the rays fairly level because the world is much wider than it is high, and a steep ray would soon leave it. The draws come from the existing random generator, after the loop that places the units, so the unit positions for seed 7 do not move.

Each iteration now makes one pass over the whole set. The alternative is to keep one ray per iteration and step through the set with an index. The library picks the iteration count separately for each benchmark, however, so a short run could time the tree on some rays and the baseline on others. With a full pass, an iteration means the same work on both sides, whatever the count. The price is that the time per iteration is now for 250 rays, so I also set the items processed, and the report then gives rays per second.

The length becomes the benchmark argument, with 15, 30 and 60 registered on both sides. The longest value is the present one, so I do not ask the section walk for a longer reach than it is already asked for. The shorter values show how the gain changes as a ray touches less of the tree, while the baseline still has to test every unit. The benchmark names gain the length, so a filter that matches the exact old names has to be adapted, and old timings cannot be compared with new ones.

Both timed loops would otherwise be identical apart from the cast, so they go into one template, RunRayCasts, which takes the cast as a callable. This guarantees that the two sides share the same ray order, the same hit counting and the same optimisation barriers, and whatever overhead the loop has is equal for both. The callable is a template parameter rather than a function pointer, so the compiler can inline it. The baseline keeps its running nearest distance in a local variable, as now, and writes it out once at the end, so its inner loop does not get slower by going through a pointer.

I report the number of hits per pass as a counter and do not compare the distances or the units found. SegmentTouchesSphere limits the closest point to the length it is given, and the baseline shortens that length after each hit. With overlapping spheres, the final unit can therefore depend on the order of the tests. Whether a ray hits anything at all does not depend on the order: the first touching unit is tested at full length and settles it. The hit counts are thus a fair comparison. I assume that RayCastUnits reaches every section a ray of length 60 can touch; that has to be checked, and a lower count on the tree's side would reveal the opposite. I leave it as a counter and not an error, since a benchmark should still print its times.

Take the present ray as an example. Direction (0.6, 0.8, 0) at length 60 ends 36 along x and 48 along y from unit 0, and that is the only segment measured. One baseline iteration makes 999 RayTest calls, and if the ray hits nothing, the output looks the same as if it had. With the new set, a ray with yaw 0 and vertical component 0.3 gets a horizontal scale of about 0.954. At length 60 it ends about 57.2 along x and 18 up; at length 15 it ends about 14.3 along x and 4.5 up. One baseline iteration then makes 250 times 999 calls, which is 249750, at each length.

A few edge cases need a look. A caster close to the border can send its ray out of the world, which is harmless, since both sides get the same ray and merely find fewer units. The caster is left out on both sides, through the ignore argument and through the pointer comparison, so a ray never counts its own origin as a hit. The hit count restarts at zero in each pass, so the counter does not grow with the number of iterations.

There is no unit test to write for a benchmark file, but the output has something to check. At each length, the hits of BM_RayCastUnits and BM_RayCastBruteForce should be equal. Within the baseline, the hits cannot fall as the length grows, because a longer segment contains the shorter one. The header comment has to describe the set of rays and how to read the hit counts, and the comment on the baseline must speak of the same rays instead of a single segment.

@@ -1,7 +1,9 @@
-// Section queries against their brute-force baselines: a ray cast through a
-// tree of 500 sections holding 1000 units against testing every unit, and
-// the server's per-step visibility pass for 32 players. The ratio of the
-// two ray-cast times is the gain of the section tree.
+// Section queries against their brute-force baselines: a set of rays cast
+// through a tree of 500 sections holding 1000 units against testing every
+// unit for each ray, and the server's per-step visibility pass for 32
+// players. At each ray length the ratio of the two ray-cast times is the
+// gain of the section tree. The two hit counts should agree; a lower one for
+// the tree means that it missed units and its time says nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +39,16 @@
 struct AWorld
 {
     AMapArea area{AMapAreaCoord{}, true};
+    // A ray from the caster's centre; the direction is of unit length.
+    struct ARay
+    {
+        ABenchUnit* caster;
+        D3DXVECTOR3 direction;
+    };
+    static constexpr int kRayCount = 250;
+
     std::vector<std::unique_ptr<ABenchUnit>> units;
+    std::vector<ARay> rays;
 
     AWorld()
     {
@@ -63,6 +74,15 @@
                 random.GetFloatInRange(5, 995), random.GetFloatInRange(5, 995), random.GetFloatInRange(5, 95))));
             root->InsertUnitBySphere(units.back().get(), units.back()->m_Sphere);
         }
+        // Drawn after the units, so that the rays do not change the unit
+        // positions. Fairly level: the world is much wider than high.
+        for (int i = 0; i < kRayCount; ++i)
+        {
+            const float yaw = random.GetFloatInRange(0.0f, 2.0f * D3DX_PI);
+            const float rise = random.GetFloatInRange(-0.3f, 0.3f);
+            const float level = std::sqrt(1.0f - rise * rise);
+            rays.push_back({units[i].get(), D3DXVECTOR3(level * std::cos(yaw), level * std::sin(yaw), rise)});
+        }
     }
 };
 
@@ -72,44 +92,62 @@
     return world;
 }
 
+// One iteration casts every ray of the world once, at the length given by the
+// benchmark's argument. cast(ray, length, &distance) returns the unit hit or
+// null. Reports rays per second and the hits of one pass.
+template <class CastFn>
+void RunRayCasts(benchmark::State& state, CastFn cast)
+{
+    const AWorld& world = World();
+    const float length = static_cast<float>(state.range(0));
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
+        for (const AWorld::ARay& ray : world.rays)
+        {
+            float distance = 0.0f;
+            AUnit* hit = cast(ray, length, &distance);
+            benchmark::DoNotOptimize(hit);
+            benchmark::DoNotOptimize(distance);
+            if (hit)
+                ++hits;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * AWorld::kRayCount);
+    state.counters["hits"] = hits;
+}
+
 void BM_RayCastUnits(benchmark::State& state)
 {
-    AWorld& world = World();
-    ABenchUnit* caster = world.units[0].get();
-    const D3DXVECTOR3 direction(0.6f, 0.8f, 0.0f);
-    for (auto _ : state)
-    {
-        float distance = 0.0f;
-        benchmark::DoNotOptimize(RayCastUnits(caster->GetSection(), caster->m_Sphere.Centre, direction, 60.0f,
-                                              &distance, caster));
-    }
+    RunRayCasts(state, [](const AWorld::ARay& ray, float length, float* distance) {
+        return RayCastUnits(ray.caster->GetSection(), ray.caster->m_Sphere.Centre, ray.direction, length,
+                            distance, ray.caster);
+    });
 }
-BENCHMARK(BM_RayCastUnits);
+BENCHMARK(BM_RayCastUnits)->ArgName("length")->Arg(15)->Arg(30)->Arg(60);
 
-// Baseline: the same segment tested against every unit.
+// Baseline: the same rays at the same lengths, each tested against every unit.
 void BM_RayCastBruteForce(benchmark::State& state)
 {
-    AWorld& world = World();
-    ABenchUnit* caster = world.units[0].get();
-    const D3DXVECTOR3 direction(0.6f, 0.8f, 0.0f);
-    for (auto _ : state)
-    {
-        float best = 60.0f;
+    RunRayCasts(state, [](const AWorld::ARay& ray, float length, float* distance) {
+        float best = length;
         AUnit* hit = nullptr;
-        for (const auto& unit : world.units)
+        for (const auto& unit : World().units)
         {
-            float distance = 0.0f;
-            if (unit.get() != caster &&
-                unit->RayTest(caster->m_Sphere.Centre, direction, best, &distance, nullptr))
+            float unitDistance = 0.0f;
+            if (unit.get() != ray.caster &&
+                unit->RayTest(ray.caster->m_Sphere.Centre, ray.direction, best, &unitDistance, nullptr))
             {
-                best = distance;
+                best = unitDistance;
                 hit = unit.get();
             }
         }
-        benchmark::DoNotOptimize(hit);
-    }
+        *distance = best;
+        return hit;
+    });
 }
-BENCHMARK(BM_RayCastBruteForce);
+BENCHMARK(BM_RayCastBruteForce)->ArgName("length")->Arg(15)->Arg(30)->Arg(60);
 
 // The server's step once every player already sees every section.
 void BM_SetPlayerVisibleAllPlayers(benchmark::State& state)
